When the HFS+ driver rejects a volume or fails inside a B-tree, the error rarely says why. Several different causes end in "not a HFS+ filesystem", "couldn't read i-node" or "no block found", and the more precise error that came first is overwritten. An unusable attributes tree is dropped in silence.

With `hfsplus` enabled in the `debug` variable, the driver should report the values that made it reject a volume and the underlying error that these messages replace. It should also report the main parameters of a successful mount. Returned errors and their messages must stay as they are.

The driver reports failures through a single error slot, so a later `vorn_error` call replaces whatever an earlier one stored. In several places the driver relies on this to give the user one simple message, and the precise cause is lost. Somebody with a volume that does not mount, or a file that does not read, gets a general sentence and no way to learn which check failed.

The clearest case is `read_node`. It calls `read_fork` and treats a negative result and a short count the same way: both become `VORN_ERR_BAD_FS` with "couldn't read i-node". When the result is negative, `read_fork` has probably already recorded something useful, such as a disk error or a missing block, and that text is overwritten. The message also names neither the tree nor the node number, although both are at hand.

`map_block` has a similar problem one level up. After searching the extents-overflow tree it tests `err || !found`, and both outcomes return `no_block(node, block)`. A tree that cannot be read and a tree that simply lacks the record are very different kinds of damage, yet they look identical. A third outcome, a record whose extents total zero blocks, returns through the same call as well.

These replacements can also stack up. If a node of the extents tree cannot be read while a catalog block is being mapped, the first error becomes "couldn't read i-node", then the "no block found" error, and then probably "couldn't read i-node" again for the catalog node. Only the last one survives. Reporting at each point of replacement gives the whole chain in the order in which it happened, innermost cause first.

Mounting loses information in another way. `read_tree_header` returns `not_hfsplus()` both for a short header and for a node size below `MIN_NODE_SIZE`. `mount_into` returns it for a bad wrapper, a wrong signature and a bad block size, and `mount` turns `VORN_ERR_OUT_OF_RANGE` into it too. None of the values that were compared appear in the message.

The attributes tree is the quietest case. If its header cannot be read, the error is cleared and the tree's root and node size are set to 0. That is right for a volume that has no attributes file, but a damaged file takes the same path without any trace. I distinguish the two by `data->attr_tree.file.size`: a size of 0 means that there is no file, and any other size means that a real file was ignored, so its error text is worth printing.

I could make the error messages themselves more detailed, but I decide against it. Callers and scripts may depend on the existing codes and texts, and "not a HFS+ filesystem" is a normal answer when a device is probed for its filesystem. A long explanation there would be noise for nearly everybody. Debug output is the better place, since `vorn_dprintf` is already declared by the included `vorn/misc.h` and is switched by the `debug` variable.

I use the condition `hfsplus`, the same name under which the driver is known as a filesystem. I also call `vorn_dprintf` directly at each failure point instead of going through a shared helper. The macro passes `__FILE__` and `__LINE__`, so a direct call gives the line of the check that failed, while a helper would always give its own line. The cost is a few similar calls, which seems acceptable for output whose purpose is to locate a problem.

Order matters, because the terminal code behind the output could in principle touch the error state. At the failure points the debug call comes immediately before the error is replaced by `vorn_error`, `no_block` or `not_hfsplus`, or cleared in the attributes case. Whatever the output does to the slot is therefore overwritten by the same value as today. `vorn_errmsg` has to be read at that moment too, since afterwards it holds the general message.

The successful mount is different, because nothing resets the error state after the report. There I hold a `vorn::error_guard` in a small scope around the two calls, which is the use its own comment describes. The report gives the signature, block size, starting sector, name comparison, and the root and node size of each tree. It comes after the attributes fallback, so an ignored attributes tree appears as root 0 and node size 0.

Take a volume header at sector 2 that carries an accepted signature and a block size of 1000. That value is at least `VORN_DISK_SECTOR_SIZE`, which is 512, but `1000 & 999` is 992, so the test rejects it. Today the only result is "not a HFS+ filesystem". With the new lines the same error is returned, and the debug output first gives sector 2, the signature and block size 1000, which points straight at the bad field. A sector of zeros gives signature 0x0 and block size 0 instead, so the reader sees that there is no header at all.

For a B-tree read, take node 5 of a tree with 4096-byte nodes, so that `pos` is 20480. If `read_fork` returns 0, the debug line says that 0 of 4096 bytes were read for node 5 at byte 20480. If it returns -1, the line ends with the text of the earlier error, which already begins with its own source file and line. In both cases the function still returns `VORN_ERR_BAD_FS` with "couldn't read i-node".

There are two details in the checks to respect. In `read_tree_header` the short read has to be handled before the node size is printed, because `hdr` is not completely filled in that case; splitting the combined condition into two keeps the order of evaluation and the result. In `map_block` the useful number for the search is `covered`, the fork block where the missing record should begin, and not `block`, which the final error already shows. The fork type is worth printing as well, because the search key depends on it.

A test should pin down that behaviour is unchanged with `debug` unset and with it set to `hfsplus`: the same error code and message for a bad block size, an undersized node and a missing extents record. It should also mount a volume without an attributes file and check that `vorn_errno` is still `VORN_ERR_NONE`. With the output captured through `vorn_xputs`, it can check that a bad block size prints its value, and that a failed node read prints the earlier error text and not the one that replaces it.

@@ -368,8 +368,19 @@
 vorn_err_t read_node(vorn_hfsplus_btree *tree, uint32_t n, uint8_t *buf) {
   uint64_t pos = (uint64_t)n * tree->nodesize;
   vorn_ssize_t got = read_fork(&tree->file, nullptr, nullptr, pos, tree->nodesize, (char *)buf);
-  if (got < 0 || (uint64_t)got != tree->nodesize)
+  if (got < 0 || (uint64_t)got != tree->nodesize) {
+    // The error below replaces the one read_fork left: show that one, and the
+    // node it concerns, in the debug output.
+    if (got < 0)
+      vorn_dprintf("hfsplus", "btree file id 0x%x: node %u at byte %llu: %s\n",
+                   (unsigned)tree->file.file_id, (unsigned)n, (unsigned long long)pos,
+                   vorn_errmsg);
+    else
+      vorn_dprintf("hfsplus", "btree file id 0x%x: node %u at byte %llu: read %llu of %u bytes\n",
+                   (unsigned)tree->file.file_id, (unsigned)n, (unsigned long long)pos,
+                   (unsigned long long)got, (unsigned)tree->nodesize);
     return vorn_error(VORN_ERR_BAD_FS, N_("couldn't read i-node"));
+  }
   return VORN_ERR_NONE;
 }
 
@@ -482,8 +493,17 @@
     vorn_err_t err =
         btree_search(&node->data->extoverflow_tree, &key, cmp_extkey, &raw, &rec, nullptr);
     vorn::heap_ptr<uint8_t> found(raw);
-    if (err || !found)
+    if (err || !found) {
+      // A failed search and a missing record end in the same error; the debug
+      // output tells them apart.
+      if (err)
+        vorn_dprintf("hfsplus", "file id 0x%x: extents search at block %llu failed: %s\n",
+                     (unsigned)node->file_id, (unsigned long long)covered, vorn_errmsg);
+      else
+        vorn_dprintf("hfsplus", "file id 0x%x: no extents record at block %llu, fork type 0x%x\n",
+                     (unsigned)node->file_id, (unsigned long long)covered, (unsigned)fork_type);
       return no_block(node, block);
+    }
     const uint32_t nodesize = node->data->extoverflow_tree.nodesize;
     const uint8_t *k;
     uint32_t ks;
@@ -496,8 +516,11 @@
     uint64_t total = 0;
     for (int i = 0; i < VORN_HFSPLUS_FORK_EXTENTS; i++)
       total += (*list)[i].count;
-    if (total == 0)
+    if (total == 0) {
+      vorn_dprintf("hfsplus", "file id 0x%x: empty extents record at block %llu, fork type 0x%x\n",
+                   (unsigned)node->file_id, (unsigned long long)covered, (unsigned)fork_type);
       return no_block(node, block);
+    }
     copy_extents(node->overflow, *list);
     node->overflow_cached = fork_type + 1;
     node->overflow_first = (uint32_t)covered;
@@ -576,8 +599,16 @@
       read_fork(&tree->file, nullptr, nullptr, sizeof(node_descriptor), sizeof(hdr), (char *)&hdr);
   if (got < 0)
     return vorn_errno;
-  if ((vorn_size_t)got != sizeof(hdr) || hdr.node_size < MIN_NODE_SIZE)
+  if ((vorn_size_t)got != sizeof(hdr)) {
+    vorn_dprintf("hfsplus", "btree file id 0x%x: read %llu of %u header bytes\n",
+                 (unsigned)tree->file.file_id, (unsigned long long)got, (unsigned)sizeof(hdr));
     return not_hfsplus();
+  }
+  if (hdr.node_size < MIN_NODE_SIZE) {
+    vorn_dprintf("hfsplus", "btree file id 0x%x: node size %u is below %u\n",
+                 (unsigned)tree->file.file_id, (unsigned)hdr.node_size, (unsigned)MIN_NODE_SIZE);
+    return not_hfsplus();
+  }
   tree->root = hdr.root;
   tree->nodesize = hdr.node_size;
   if (compare_type)
@@ -598,8 +629,11 @@
   if (u.mdb.signature == SIG_HFS) {
     // An HFS wrapper: the HFS+ volume sits in its allocation blocks.
     const uint32_t abs = u.mdb.alloc_block_size;
-    if (u.mdb.embed_signature != SIG_HFSPLUS || abs == 0 || abs % VORN_DISK_SECTOR_SIZE)
+    if (u.mdb.embed_signature != SIG_HFSPLUS || abs == 0 || abs % VORN_DISK_SECTOR_SIZE) {
+      vorn_dprintf("hfsplus", "HFS wrapper: embedded signature 0x%x, allocation block size %u\n",
+                   (unsigned)u.mdb.embed_signature, (unsigned)abs);
       return not_hfsplus();
+    }
     embedded = (uint64_t)u.mdb.embed_start_block.get() * (abs / VORN_DISK_SECTOR_SIZE) +
                u.mdb.first_alloc_block.get();
     VORN_TRY(vorn_disk_read(disk, embedded + 2, 0, sizeof(u), u.raw));
@@ -607,8 +641,11 @@
 
   const uint16_t sig = u.vh.signature;
   const uint32_t bs = u.vh.block_size;
-  if ((sig != SIG_HFSPLUS && sig != SIG_HFSX) || bs < VORN_DISK_SECTOR_SIZE || (bs & (bs - 1)))
+  if ((sig != SIG_HFSPLUS && sig != SIG_HFSX) || bs < VORN_DISK_SECTOR_SIZE || (bs & (bs - 1))) {
+    vorn_dprintf("hfsplus", "volume header at sector %llu: signature 0x%x, block size %u\n",
+                 (unsigned long long)(embedded + 2), (unsigned)sig, (unsigned)bs);
     return not_hfsplus();
+  }
 
   vorn_memmove(data->volume_header, u.raw, sizeof(u.raw));
   data->disk = disk;
@@ -625,9 +662,26 @@
   data->case_sensitive = sig == SIG_HFSX && compare_type == COMPARE_BINARY;
   // A volume need not have an attributes file.
   if (read_tree_header(&data->attr_tree, nullptr) != VORN_ERR_NONE) {
+    // A file that is there but unusable is worth telling from a missing one.
+    if (data->attr_tree.file.size == 0)
+      vorn_dprintf("hfsplus", "no attributes file\n");
+    else
+      vorn_dprintf("hfsplus", "attributes file of %llu bytes ignored: %s\n",
+                   (unsigned long long)data->attr_tree.file.size, vorn_errmsg);
     vorn_errno = VORN_ERR_NONE;
     data->attr_tree.root = 0;
     data->attr_tree.nodesize = 0;
+  }
+  {
+    // The mount has succeeded: debug output must not leave an error behind.
+    vorn::error_guard guard;
+    vorn_dprintf("hfsplus", "mounted: signature 0x%x, block size %u, start sector %llu, case-%s\n",
+                 (unsigned)sig, (unsigned)bs, (unsigned long long)embedded,
+                 data->case_sensitive ? "sensitive" : "insensitive");
+    vorn_dprintf("hfsplus", "btree root/node size: extents %u/%u, catalog %u/%u, attributes %u/%u\n",
+                 (unsigned)data->extoverflow_tree.root, (unsigned)data->extoverflow_tree.nodesize,
+                 (unsigned)data->catalog_tree.root, (unsigned)data->catalog_tree.nodesize,
+                 (unsigned)data->attr_tree.root, (unsigned)data->attr_tree.nodesize);
   }
 
   vorn_memset(&data->dirroot, 0, sizeof(data->dirroot));
@@ -643,8 +697,11 @@
   vorn_err_t err = mount_into(disk, data.get());
   if (err) {
     // A disk too small for the structures it claims is no HFS+ volume.
-    if (err == VORN_ERR_OUT_OF_RANGE)
+    // Which read went too far is only in the error replaced here.
+    if (err == VORN_ERR_OUT_OF_RANGE) {
+      vorn_dprintf("hfsplus", "mount failed: %s\n", vorn_errmsg);
       not_hfsplus();
+    }
     return nullptr;
   }
   return data.release();
